The instruction name table promises to run from 0 to 180 with no gap or repeat, but only its comment says so. A renumbering slip still compiles, as does a name pasted into a second row, and the mistake then has to be found later in a test or in wrong output text. The build should fail when the table's numbers break that order or when two instructions share a name. Once the order is guaranteed, turning an instruction into text should no longer need a search of the table. The text for every value must stay the same.

The table InstNameMembers pairs a literal number with a display name, and its comment claims ascending order from 0 to 180 with no gap or repeat. Nothing in the code holds it to that claim. ToString casts the InstName to std::int64_t and passes it with the whole table to EnumText, which works with any list of members in any order. A broken sequence is therefore perfectly acceptable to the present code. The file's opening comment says that InstTableTests checks the numbers and names, but that only helps once the tests are built and run.

The likely mistake comes from how the table is maintained. Adding an instruction in the middle means renumbering every later row by hand, and it is easy to skip a number, use one twice or copy a row and forget to change its name. Suppose the row before "Imnmx" is dropped while 67 keeps its number. Today this compiles, 67 still gives "Imnmx", and 66 has no member, so EnumText gives the text "66" for it. With a repeated number, one of the two names can probably never be returned.

The table is already constexpr, so the compiler can read it, and I want static assertions right below it. The first condition is that each entry's Value equals its position. That single comparison covers a gap, a repeat, a wrong order and a wrong starting number, so I do not need separate checks for them. In the example above, the entry numbered 67 sits at position 66, the comparison fails there, and the build stops. For the table as it stands, every position matches.

The second condition is that no two entries share a name. The comment on the table already stresses that Shf, Shf_2, Shf_3 and Shf_4 must stay apart in output, and a duplicate name would defeat that while every number was still correct. Comparing each pair as std::string_view is simple, and for 181 entries it comes to 16,290 comparisons. That is small enough for compile-time evaluation, and it costs nothing at run time.

With the order guaranteed, an instruction's number is its index, so ToString can read the entry directly. I considered dropping the numbers and keeping a plain list of names, which would make a gap impossible. However, the numbers let a person match a row to the enumeration at a glance, and EnumText needs EnumMember entries anyway. Keeping the numbers and checking them retains both benefits and leaves the rows untouched.

The index needs a bounds check because an InstName can hold a value that has no entry. I compare the signed 64-bit number with 0 and with std::ssize of the table, so a negative value cannot turn into a huge unsigned index. Anything outside the range still goes to EnumText, which is declared to return the decimal number when no member matches. For example, 67 gives "Imnmx" both before and after, 180 gives "Xmad", 181 gives "181" and -1 gives "-1". Taking the limit from the table itself means that a new last row needs no second number changed in the function.

These assertions have a limit that the comment must keep stating. They see only the table, whose numbers are literals, so they cannot tell when InstName itself has shifted. An enumerator inserted without a matching row leaves the table internally consistent, and the later names are still wrong. That correspondence remains a matter of changing both together and of InstTableTests. The comment on ToString also has to change, because it currently says that the table is always handed to EnumText.

Callers should notice no difference: the signature stays, and the result is still a std::string that they own. The assertions check the table's structure on every build, so they need no runtime test of their own. What a test should pin down is the boundary of the direct lookup: the names for 0 and 180, and the decimal text for -1 and 181. I still have to check whether InstTableTests already covers the two values outside the range.

@@ -4,13 +4,18 @@
 
 #include "Graphics.Shader/Decoders/InstEnums.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Shader::Decoders {
 
 namespace {
 
 // Pairs each instruction number with its display text, in ascending order from 0 to 180 with no
-// gap or repeat. The numbers are plain literals rather than InstName enumerators, so the compiler
-// cannot notice when the two drift apart: inserting an enumerator in the middle of the enumeration
+// gap or repeat. The static assertions below the table hold it to that, because ToString takes a
+// number as an index. The numbers are plain literals rather than InstName enumerators, so the
+// compiler still cannot notice when the two drift apart: an enumerator inserted in the middle
 // shifts the later values, and this table would then give those instructions their neighbours'
 // names. Change both in the same edit. Shf, Shf_2, Shf_3 and Shf_4 are separate entries, 121 to
 // 124, so the suffix is part of the text and keeps the four apart in output. Being constexpr, the
@@ -55,17 +60,45 @@
     {180, "Xmad"},
 };
 
+// Whether the number of every entry is its position, which rules out a gap, a repeat and a wrong
+// order at once.
+constexpr bool NumbersArePositions(std::span<const EnumMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Value != static_cast<std::int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name, so that different instructions never read alike in output.
+constexpr bool NamesAreDistinct(std::span<const EnumMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view name = members[i].Name;
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (name == members[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersArePositions(InstNameMembers));
+static_assert(NamesAreDistinct(InstNameMembers));
+
 } // namespace
 
-// Turns an instruction name into text by handing its number and the table above to the shared
-// EnumText helper; for example, the value 67 belongs to the entry "Imnmx". The result is a
-// std::string returned by value, so the caller owns it and may keep or change it without touching
-// the table.
+// Turns an instruction name into text. Its number is the position of its entry in the table above;
+// for example, the value 67 belongs to the entry "Imnmx". The result is a std::string returned by
+// value, so the caller owns it and may keep or change it without touching the table.
 std::string ToString(InstName value) {
-    // The cast passes the enumerator as a plain 64-bit number, the form in which the helper takes
-    // a value to compare with the table's numbers. No range check happens here: a value outside
-    // 0..180 has no entry and goes on unchanged, so the text for it is EnumText's decision.
-    return EnumText(InstNameMembers, static_cast<std::int64_t>(value));
+    const auto number = static_cast<std::int64_t>(value);
+    if (number >= 0 && number < std::ssize(InstNameMembers)) {
+        return InstNameMembers[number].Name;
+    }
+    // A value outside 0..180 has no entry, so the text for it is EnumText's decision.
+    return EnumText(InstNameMembers, number);
 }
 
 } // namespace Shader::Decoders
